The bridge factory names the supported transports three times: in the check that a protocol is known, in the choice of the local end and in the choice of the forward end. These lists have to agree. A transport missing from just one of them is refused at run time, even though the other two accept it. Rework the dispatch so that the file names the supported transports in a single list that serves both ends. Callers must notice nothing: the same bridge for each protocol pair, the same std::logic_error texts, and the local end still reported when both values are unknown.

DoCreateBridge turns two Protocol values into one BridgeImpl type, and today it takes three pieces of code to do so. IsKnown compares a value with quib, tcp and udp. The switch in DoCreateBridge maps the local value to a transport type, and the switch in CreateBridge maps the forward value to a transport type. The two switches hold the same mapping, and IsKnown repeats its left-hand side.

The weakness is that nothing ties the three together. Suppose somebody adds a fourth Protocol value and gives both switches a case for it, but forgets IsKnown. DoCreateBridge then throws "Unsupported local Protocol" or "Unsupported forward Protocol" before it reaches either switch, so the new cases are dead code. A compiler can warn about a switch that misses an enumerator, but IsKnown is a plain chain of comparisons and gets no such warning. If the forward switch is the one forgotten, the transport works as a local end and fails as a forward end.

IsKnown exists for a reason, though. Its comment says that both ends are checked before a bridge type is chosen, local first, so that two unknown values report the local one. I have to keep that order. It does not need a separate check: if the local value is mapped to a type first and the forward value is mapped inside that step, an unknown local value throws before the forward value is looked at. The two trailing throws, which IsKnown makes unreachable today, then become the real error path.

So I want one function, WithTransport, that holds the only switch. It takes a protocol value, the error text for that end and a callable. It calls the callable with a std::type_identity of the chosen transport, and the callable reads the type from its template parameter. DoCreateBridge nests two calls: the outer one fixes L, the inner one fixes F, and the innermost body constructs BridgeImpl<L, F>. The error text has to be an argument because the local and the forward message differ.

A smaller step would be to delete IsKnown and keep both switches. That gives the right errors, but it leaves the mapping written twice, and the mapping is the part that grows with each transport. A table of function pointers indexed by the two values would also be a single structure. However, it needs its own bounds check and relies on the numeric values of the enumerators, while a switch does neither. Generic lambdas with a named template parameter need C++20. The project's UDP acceptor already uses a requires clause, so the language level is probably no obstacle, and std::type_identity only needs the type_traits header.

Moves need care, because config and metrics_handler are rvalue references that pass through two lambdas. Both lambdas capture by reference, so nothing is copied or moved on the way in. Each WithTransport call reads its protocol from config as an ordinary value argument. std::move appears only in the make_unique call, which runs after both types are fixed. When either value is unknown, the configuration and the handler are therefore left untouched, as they are today, when IsKnown throws ahead of any bridge constructor.

Two examples show that the results match. With local tcp and forward quib, the present code passes both IsKnown checks, enters CreateBridge<boost::asio::ip::tcp> and builds BridgeImpl<boost::asio::ip::tcp, Quib>. The new code picks tcp in the outer call and Quib in the inner one, and builds the same class. With local static_cast<Protocol>(7) and forward static_cast<Protocol>(9), the present code fails the first IsKnown check and throws "Unsupported local Protocol". The new code falls out of the outer switch and throws the same text. If the local value is udp instead, both versions throw "Unsupported forward Protocol".

The set of instantiated classes does not change either. The outer lambda is instantiated for three types, and each of those instantiates the inner lambda for three, which gives the same nine pairs. WithTransport returns std::unique_ptr<Bridge>, so the concrete pointer converts on return as it does now. The comment at the top of the file states the number nine and names the transports. I make it refer to WithTransport, otherwise it would be a further list to keep in step.

The signature of DoCreateBridge stays as it is, so the gateway and the bridge tests that call it need no change. A test should pin down the two error texts, with one unknown value at each end and with both unknown, where the local text must win. It should also build at least one bridge whose two ends differ, because swapping L and F is the mistake this nesting makes easiest. A pair such as tcp to udp exposes a swap, while tcp to tcp does not.

@@ -1,9 +1,10 @@
 // The factory's dispatch over (local, forward) transports and the one place
-// the bridge and lane templates are instantiated: nine bridge classes, one
-// per pair of quib, TCP and the UDP adapter.
+// the bridge and lane templates are instantiated: one bridge class per pair
+// of the transports that WithTransport lists.
 #include "quibio/gateway/bridge_factory.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,49 +21,34 @@
 using Datagram = adaptio::d2s::adapter<boost::asio::ip::udp>;
 using Quib = quibio::asio::quib;
 
-// Turns two protocol values known at run time into one BridgeImpl type fixed at compile time.
-// DoCreateBridge picks the local transport and hands it as a template argument to CreateBridge,
-// which picks the forward one. The configuration and metrics handler travel through as rvalue
-// references and are consumed only by the bridge's constructor. The overload without names does
-// its lookup first and then joins the same path.
-bool IsKnown(Protocol protocol) {
-  return protocol == Protocol::quib || protocol == Protocol::tcp || protocol == Protocol::udp;
-}
-
-template <class L>
-std::unique_ptr<Bridge> CreateBridge(boost::asio::io_context& io, BridgeConfig&& config,
-                                     MetricsHandler&& metrics_handler, const BridgeNames& names) {
-  // The protocol can still be read here although the caller wrote std::move: that is only a cast,
-  // and nothing is moved out until a case runs.
-  switch (config.forward.protocol) {
-    case Protocol::tcp:
-      return std::make_unique<BridgeImpl<L, boost::asio::ip::tcp>>(io, std::move(config),
-                                                                   std::move(metrics_handler), names);
-    case Protocol::udp:
-      return std::make_unique<BridgeImpl<L, Datagram>>(io, std::move(config), std::move(metrics_handler),
-                                                       names);
-    case Protocol::quib:
-      return std::make_unique<BridgeImpl<L, Quib>>(io, std::move(config), std::move(metrics_handler), names);
+// Turns a protocol value known at run time into a transport type fixed at compile time: calls `use`
+// with a std::type_identity of the transport and returns the bridge it builds. An unknown value
+// throws std::logic_error(unsupported) without calling `use`. This switch is the file's only list of
+// the transports and serves both ends.
+template <class Use>
+std::unique_ptr<Bridge> WithTransport(Protocol protocol, const char* unsupported, const Use& use) {
+  switch (protocol) {
+    case Protocol::tcp: return use(std::type_identity<boost::asio::ip::tcp>{});
+    case Protocol::udp: return use(std::type_identity<Datagram>{});
+    case Protocol::quib: return use(std::type_identity<Quib>{});
   }
-  throw std::logic_error("Unsupported forward Protocol");
+  throw std::logic_error(unsupported);
 }
 
 }  // namespace
 
 std::unique_ptr<Bridge> DoCreateBridge(boost::asio::io_context& io, BridgeConfig&& config,
                                        MetricsHandler&& metrics_handler, const BridgeNames& names) {
-  // Both ends are checked before a bridge type is chosen, local first, so with two unknown values
-  // the local one is reported.
-  if (!IsKnown(config.local.protocol)) throw std::logic_error("Unsupported local Protocol");
-  if (!IsKnown(config.forward.protocol)) throw std::logic_error("Unsupported forward Protocol");
-  switch (config.local.protocol) {
-    case Protocol::tcp:
-      return CreateBridge<boost::asio::ip::tcp>(io, std::move(config), std::move(metrics_handler), names);
-    case Protocol::udp:
-      return CreateBridge<Datagram>(io, std::move(config), std::move(metrics_handler), names);
-    case Protocol::quib: return CreateBridge<Quib>(io, std::move(config), std::move(metrics_handler), names);
-  }
-  throw std::logic_error("Unsupported local Protocol");
+  // The local transport is chosen first, so with two unknown values the local one is reported. The
+  // configuration and metrics handler are consumed only by the bridge's constructor, once both are chosen.
+  return WithTransport(
+      config.local.protocol, "Unsupported local Protocol", [&]<class L>(std::type_identity<L>) {
+        return WithTransport(
+            config.forward.protocol, "Unsupported forward Protocol", [&]<class F>(std::type_identity<F>) {
+              return std::make_unique<BridgeImpl<L, F>>(io, std::move(config), std::move(metrics_handler),
+                                                        names);
+            });
+      });
 }
 
 std::unique_ptr<Bridge> DoCreateBridge(boost::asio::io_context& io, BridgeConfig&& config,
